The size option's tests check a width one pixel too small and a height one pixel too large, but not a height just too small or a width just too large. They also never check that the accepted range matches the published page-side limits the page's script is built with. Cover both, so that the program and page cannot drift apart.

The size cases just past the limits check each dimension on one side only. `SizeJustTooNarrow` passes `63x480` and `SizeJustTooTall` passes `640x4097`, so a parser that forgot the lower bound on height, or was off by one in the upper bound on width, could still satisfy both. These two inputs also carry the default value in their valid dimension, 480 and 640 respectively, so neither shows that the valid dimension is discarded along with the bad one.

The second gap is that these cases write the limits as literals. The header publishes them as `kMinPageSide` and `kMaxPageSide`, 64 and 4096, and the page's script is built with those numbers to fit its canvas to a size the program will take. If someone changed a constant while the parser kept its own number, literal cases would still pass and the page could ask for a size that the program refuses.

I want both kinds of check. The table keeps its literals, because they state the rule independently of the header, and it gains the two missing directions. `800x63` and `4097x600` must each give part 1, 640x480 and one warning; since 800 and 600 differ from the defaults, keeping the valid dimension would fail the case. Replacing the literals in the table with the constants would lose that independent statement, so the comparison with the constants belongs in a separate test.

That test builds the size text from the two constants and counts a size as taken only if there are no warnings and both dimensions come back as asked. With today's values, `64x64` and `4096x4096` must be taken, while `63x64`, `64x63`, `4097x4096` and `4096x4097` must not. Each refused size has only one dimension out of range, so a failure points to a single bound. The parser's documented range already implies these results, so only the tests need to change.

@@ -54,12 +54,31 @@
         WebOptionsCase{"SizeBoundsOtherWay", {"--size", "4096X64"}, 1, 4096, 64, 0},
         WebOptionsCase{"SizeJustTooNarrow", {"--size", "63x480"}, 1, 640, 480, 1},
         WebOptionsCase{"SizeJustTooTall", {"--size", "640x4097"}, 1, 640, 480, 1},
+        WebOptionsCase{"SizeJustTooShort", {"--size", "800x63"}, 1, 640, 480, 1},
+        WebOptionsCase{"SizeJustTooWide", {"--size", "4097x600"}, 1, 640, 480, 1},
         WebOptionsCase{"SizeHalf", {"--size", "800x"}, 1, 640, 480, 1},
         WebOptionsCase{"SizeNegative", {"--size", "-800x600"}, 1, 640, 480, 1},
         WebOptionsCase{"SizeHuge", {"--size", "99999999999x600"}, 1, 640, 480, 1},
         WebOptionsCase{"Both", {"--size", "1024x768", "--part", "2"}, 2, 1024, 768, 0},
         WebOptionsCase{"Unknown", {"--fast"}, 1, 640, 480, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The page's script is built with kMinPageSide and kMaxPageSide, so the program has to take a side
+// at either number and refuse one a pixel beyond it.
+TEST(WebOptionsLimits, AreTheSidesThePageIsBuiltWith) {
+    const auto taken = [](int width, int height) {
+        std::vector<std::string> warnings;
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const WebOptions o = parseWebOptions({"--size", size}, &warnings);
+        return warnings.empty() && o.width == width && o.height == height;
+    };
+    EXPECT_TRUE(taken(kMinPageSide, kMinPageSide));
+    EXPECT_TRUE(taken(kMaxPageSide, kMaxPageSide));
+    EXPECT_FALSE(taken(kMinPageSide - 1, kMinPageSide));
+    EXPECT_FALSE(taken(kMinPageSide, kMinPageSide - 1));
+    EXPECT_FALSE(taken(kMaxPageSide + 1, kMaxPageSide));
+    EXPECT_FALSE(taken(kMaxPageSide, kMaxPageSide + 1));
+}
 
 // Warnings come in argument order, with exact wording that states the value used instead.
 TEST(WebOptionsWarnings, SayWhatIsUsedInstead) {
